Tapping the circle screen's tab that is already selected does nothing useful today: the selection check simply allows it, and the page stays as it was. Users who have read to the end of "全部", "分类" or "专题" expect a second tap on the tab to bring in new content. Please make such a tap ask the page of that tab to load its data again, as long as that page is the one on screen and no other page covers it. Switching between tabs should work as before, and so should "精华" and the pencil, which present a page.

The selection check, tabBarController_shouldSelectViewController, deals with two special cases. If the tapped controller is the one held by midVC_ or secondVC_, it presents a page and returns false. Everything else reaches the final return true. That last path makes no distinction between a tap that moves to another tab and a tap on the tab the user is already on. In the second case the answer is true, the same tab is selected again, and the list on screen stays as old as it was.

The need comes from how people use a tab bar over long lists. A second tap on the current tab is a common way of saying "show me what is new", and here it is silently lost. Nothing is broken in the switching itself, so I want to add a meaning to the repeated tap without touching the answers the check already gives.

The check is the right place because the platform asks it on every user tap, before the selection changes. At that moment selectedViewController() is still the old selection, so comparing it with the tapped controller's address tells a repeated tap from a switch. The did-select callback would come too late for this, since by then the tapped page is the selected one in both cases. Implementing it would also mean declaring another override in the class, which this change does not need.

Code that selects a tab does not go through the delegate, so the initial selection of home during setup does not trigger a reload. Only a real tap can do so, which matters because the home page already asks for its data as it is made.

The next question is which object to reload. The controller that the check receives is a navigation controller wrapped around the real page, and for "全部" there is a drawer in between as well. I could walk down through child controllers, but containers may keep their own child lists, so that walk would rest on details of other classes. The screen already has the public accessors homeVC(), classificationVC() and subjectVC(), which give exactly the pages I want.

The mapping from tab to page belongs next to the titles and images, in the table indexed by the Tab enum. I give each entry a small function that returns the tab's page, and a null pointer for "精华" and the pencil, just as a null selected image already means that there is none. A separate switch would work too, but it would be a second list of tabs to keep in step with the enum. Since the table then holds more than appearance, I rename TabLook to TabSpec and kTabLooks to kTabSpecs. Both names live in the unnamed namespace, and decorate only has to use the new table name.

For the reload itself I use loadDataAgain(), the hook that TemplateViewController declares for its pages, with an empty body by default. The home and subjects pages override it, and the forums page probably does as well, though that still has to be checked. I reach it with the same run-time cast that giveBackButton uses, so a page of another type is simply passed over, and a page that has not filled in the hook does nothing.

Take a concrete case: home is selected and the user taps "全部". Under the present lines the tapped controller matches neither placeholder, and the result is true with no other effect. Under the new lines it equals selectedViewController(), selectedIndex() is 0, and entry 0 supplies homePage. That function returns the home page, loadDataAgain() is called on it if it is visible, and the result is still true. If the user taps "分类" instead while home is selected, the addresses differ, no reload is asked for, and the result is true as it is today.

Visibility is the edge case that needs care. If a detail page has been pushed over the list, reloading the list underneath would cost a request and could disturb the position the user is about to return to. So the helper asks isVisible() and stops when the page is covered. The home page pushes its pages with the bottom bar hidden, so the tab can hardly be tapped there anyway, but the other two tabs may not do the same. The helper also stops on a null pointer, which covers a weakly held page that has gone.

The placeholders keep their behaviour because both of their branches return before the new comparison. Their null entries in the table are therefore a second safeguard rather than the main one. Before setup there are no tabs, so no controller can equal the selected one, and the reload helper is not reached.

I do the reload directly inside the check instead of posting it to the run loop. The selected tab does not change, so the list keeps its place on screen while it loads, and a direct call spares a weak reference and a delay. Several quick taps ask the page several times. The pages already receive the same call from elsewhere, probably from their network-error view, so they should cope with repeated calls, but it is worth confirming that a second call does not leave two answers racing. The comments at the top of the file and above the check also need a sentence on the repeated tap.

A test should open the screen, run the main loop past the setup delay, and tap home through selectTabByUser. It should then expect true, an unchanged index and one new load by the home page. The same pattern applies to the forums and subjects tabs after a first tap has switched to them and the transition has finished. Two negative cases matter as much: a tap that switches tabs must not call the hook through this path, and a tap on the current tab while a pushed page covers its list must not either. The test for home also confirms that the drawer passes appearance on to its centre page, which isVisible() relies on.

@@ -2,8 +2,10 @@
  * Builds the circle screen's five tabs and decides which of them switch and which present a page.
  * Loading the view only schedules setUp, which writes the shared menu context, styles the bar,
  * creates the pages and selects home. Two tabs are bare placeholder controllers: the selection
- * check recognises them by address, refuses the switch and presents a page instead. Until setUp
- * has run the page members are empty, so methods that may be called earlier test them first.
+ * check recognises them by address, refuses the switch and presents a page instead. A tap on the
+ * tab that is already selected asks its page, unless another one covers it, to load its data
+ * again. Until setUp has run the page members are empty, so methods that may be called earlier
+ * test them first.
  */
 #include "app/community/circle/WyxCircleHomeTabBarController.h"
 
@@ -26,20 +28,40 @@
 
 namespace {
 
-struct TabLook {
+using Screen = WyxCircleHomeTabBarController;
+using PagePointer = std::shared_ptr<platform::ViewController>;
+
+// The pages inside the tabs' navigation controllers; null while a page does not exist.
+PagePointer homePage(const Screen& screen) {
+    return screen.homeVC();
+}
+
+PagePointer forumsPage(const Screen& screen) {
+    return screen.classificationVC();
+}
+
+PagePointer subjectsPage(const Screen& screen) {
+    return screen.subjectVC();
+}
+
+struct TabSpec {
     const char* title;
     const char* image;
     const char* selectedImage;
+    // Finds the page that loads again when its selected tab is tapped.
+    PagePointer (*listPage)(const Screen& screen);
 };
 
 // Indexed by the Tab enum, so the entries must keep its order. A null selected image means the tab
-// has no separate picture for that state.
-constexpr std::array<TabLook, 5> kTabLooks{{
-    {"全部", "tabbarcontroller_icon_house_normal", "tabbarcontroller_icon_house_press"},
-    {"精华", "tabbarcontroller_icon_distillate_normal", nullptr},
-    {"", "tabbarcontroller_icon_pencil", "tabbarcontroller_icon_pencil"},
-    {"分类", "tabbarcontroller_icon_classify_normal", "tabbarcontroller_icon_classify_press"},
-    {"专题", "tabbarcontroller_icon_star_normal", "tabbarcontroller_icon_star_press"},
+// has no separate picture for that state; a null listPage means the tab only presents a page and
+// is never the selected one.
+constexpr std::array<TabSpec, 5> kTabSpecs{{
+    {"全部", "tabbarcontroller_icon_house_normal", "tabbarcontroller_icon_house_press", homePage},
+    {"精华", "tabbarcontroller_icon_distillate_normal", nullptr, nullptr},
+    {"", "tabbarcontroller_icon_pencil", "tabbarcontroller_icon_pencil", nullptr},
+    {"分类", "tabbarcontroller_icon_classify_normal", "tabbarcontroller_icon_classify_press",
+     forumsPage},
+    {"专题", "tabbarcontroller_icon_star_normal", "tabbarcontroller_icon_star_press", subjectsPage},
 }};
 
 // A null name gives a null image without a lookup.
@@ -55,7 +77,7 @@
 }
 
 void decorate(platform::ViewController& page, WyxCircleHomeTabBarController::Tab tab) {
-    const auto& look = kTabLooks[static_cast<std::size_t>(tab)];
+    const auto& look = kTabSpecs[static_cast<std::size_t>(tab)];
     auto& item = page.tabBarItem();
     item.setTitle(look.title);
     if (tab == WyxCircleHomeTabBarController::kPostTab) {
@@ -75,6 +97,19 @@
 void giveBackButton(platform::ViewController& page) {
     if (auto* templated = dynamic_cast<TemplateViewController*>(&page))
         templated->setLeftBarButtonBack();
+}
+
+// Asks the page of the selected tab to load its data again. The index must be that of one of the
+// five tabs.
+void reloadSelectedTab(const Screen& screen, long index) {
+    const auto listPage = kTabSpecs[static_cast<std::size_t>(index)].listPage;
+    if (!listPage) return;
+    const auto page = listPage(screen);
+    // A page pushed over the list covers it; the list then stays as the user left it.
+    if (!page || !page->isVisible()) return;
+    // The hook belongs to the same base class as the back button, so the same test applies.
+    if (auto* templated = dynamic_cast<TemplateViewController*>(page.get()))
+        templated->loadDataAgain();
 }
 
 }  // namespace
@@ -177,6 +212,7 @@
 
 // Returning false keeps the current tab selected beneath the presented page. Before setup, or once
 // a placeholder has gone, lock gives null, which equals no real page, so the switch is allowed.
+// A tap on the tab already selected is allowed too, and reloads the page in it.
 bool WyxCircleHomeTabBarController::tabBarController_shouldSelectViewController(
     platform::TabBarController&, platform::ViewController& page) {
     if (&page == midVC_.lock().get()) {
@@ -187,6 +223,9 @@
         presentSubscribeVC();
         return false;
     }
+    // The selection has not moved yet, so the tapped page is the selected one only when the user
+    // taps the current tab again.
+    if (&page == selectedViewController()) reloadSelectedTab(*this, selectedIndex());
     return true;
 }
 
